The edge list tests mostly check where chains start and end, but hardly touch what a scan converter depends on: which chains cross a row, at what x, and in which direction. The square drawn counter-clockwise is never tested, closed curves and holes are not looked up by row, and few tests check that a chain's steps add up to its ends.

Please extend the tests to cover those cases, including rows above and below a chain and a walk that continues from row to row. Keep the existing checks. Wrong crossings would mean wrongly filled shapes.

These tests build small outlines and look at the resulting chains, mainly through their end points, directions and step lists. The consumers of an edge list, path filling and the glyph rasteriser, work differently: they go down the rows and ask each chain where it crosses. The present tests touch that side in two places only. The normalised chain is looked up at row 15, and the sort test compares two chains at row 5.

The check at the end of the sort test shows how loose this is. It asserts that the x of the first chain on row 5 is less than the x of the second. For the square the right values are 0 and 10, yet 0 and 3 would pass just as well, and so would 9 and 10. I want the exact values there, because a fill that is one pixel too narrow is still wrong.

The second gap is orientation. `Square` takes a `clockwise` flag, but no test asks for the other value. Drawn counter-clockwise, the left side goes down first, the bottom side joins it, and then the right side and the top side form the upward chain. That is the one square in which a horizontal side follows an upward step, so it exercises a case that the clockwise square cannot reach.

I start with a structural check shared by several tests, `ExpectSound`. The header promises that a chain is monotone in y, that its start is the top end and that its end is the bottom end. From that it follows that the steps of a downward chain sum to end minus start, with no negative `dy`. An upward chain that is not normalised keeps the signs in which it was drawn, so its steps sum to start minus end. Normalising turns the signs round, and then the downward rule holds for it too. The helper therefore needs to know whether the list was normalised, and I pass that as an argument.

A chain with direction 0 has had no vertical step yet. For such a chain I only require that the `dy` values are all 0, and I make no claim about its ends. The sums are kept in `std::int64_t`, so that a longer outline cannot overflow the helper itself. I do not use it on the test with `INT_MIN` and `INT_MAX` coordinates, because differences there do not fit in an int and the sums would prove nothing.

The second helper, `CrossingsAt`, answers the question a filler asks: for row y, the x and the direction of each chain that crosses it. It resets each walk, calls `WalkTo`, and collects `XAt` with the direction. It orders the result by x, because chains appear in the list in drawing order and most tests should not depend on that. The order after `kSort` stays the business of the sort test, which still compares chain 0 with chain 1 directly.

I considered comparing step lists everywhere instead. That works for squares, but for a flattened curve the number of pieces depends on the subdivision, and the curve test deliberately asserts only a lower bound. Crossings do not have that problem. The curve from (0,0) to (100,0) with control points (0,100) and (100,100) peaks at y = 75 where x = 50, so on rows 10, 30 and 50 it must be crossed once on the way down, left of 50, and once on the way up, right of 50.

For the clockwise square, row 5 gives x = 0 with direction -1 and x = 10 with direction 1. Drawn the other way round, the same row gives x = 0 with direction 1 and x = 10 with direction -1. The shape is the same and the winding is the opposite, which is exactly what a nonzero rule has to see. Both results are compared as complete lists, so a surplus crossing fails as well.

A hole deserves its own case. With an outer square from 0 to 30 drawn clockwise and an inner one from 10 to 20 drawn counter-clockwise, row 15 has four crossings at 0, 10, 20 and 30 with directions -1, 1, -1 and 1. The running sum is -1, 0, -1, 0, so the middle is empty. Rows 5 and 25 see only the outer square. Both subpaths go into a single `Build` call, so the test does not depend on how a second call treats chains that are already normalised.

The lookups above reset the walk for each row, whereas a filler keeps walking. For that I use a diamond with its top at y = 10 and its bottom at y = 30. On row y the crossings lie at 10 plus and minus the smaller of y - 10 and 30 - y, so row 15 gives 15 and 5, and row 20 gives 20 and 0. A single walk covers rows 11 to 29 and has to pass from one step to the next at row 20, where both steps agree on x.

The same test asks for rows 0 to 9 before the chain begins and for rows 31 to 35 after it ends, and expects false for them. I leave rows 10 and 30 out on purpose. Whether a chain counts as crossing the row of its own end point is a convention that the header does not spell out, and a test should not fix it by accident. After the walk has run past the bottom, `ResetWalk` must put the cursor back at the start, and row 15 must answer again.

The existing tests gain precise values where they follow directly. The left side of the clockwise square is the single step (0,-10). In the matrix test the rounded ends (2,2) and (8,5) mean one step of (6,3), which shows that steps are taken between rounded points. After `Reset`, the first chain of the small triangle runs from (2,2) to (3,3), although the box still covers the earlier square. The normalised chain ends at (0,20) and answers false on row 25.

I apply `ExpectSound` to normalised lists only where the outline has no horizontal side. Whether normalising keeps horizontal steps at the ends of a chain still has to be checked, and row lookups give the same answer either way. All slopes in the new row checks are 0, 1 or -1, apart from the curve, where I compare against 50 only, so rounding does not enter into them.

`std::sort` and `std::min` need `<algorithm>`, and the sums need `<cstdint>`. The comment at the top describes what the file's helpers do, so it should mention the two new ones. No existing check is removed or weakened, and everything the tests call is already public in the edge list header.

@@ -1,7 +1,9 @@
 // Edge lists: monotone chains from outlines, curve flattening and sorting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "device/edge_list.h"
@@ -12,7 +14,8 @@
 // points and splits them into chains that run steadily down or up, each holding relative steps,
 // while `LineTo`, `CurveTo` and `AddStep` take offsets from the pen. A chain is read from its top
 // end, and `ResetWalk` comes before `WalkTo` when looking up the x at a given y. `Square` supplies
-// the outline shared by several tests.
+// the outline shared by several tests. `ExpectSound` checks that the steps of each chain agree with
+// its ends, and `CrossingsAt` looks a row up the way path filling does.
 std::vector<ContourItem> Square(bool clockwise) {
   // y grows downwards: (0,0) -> (10,0) -> (10,10) -> (0,10) turns clockwise.
   if (clockwise)
@@ -30,6 +33,49 @@
 
 std::vector<EdgeStep> Steps(EdgeChain* c) {
   return std::vector<EdgeStep>(c->steps.Items(), c->steps.Items() + c->steps.Count());
+}
+
+// Checks that each chain is monotone in y and that its steps lead from one end to the other. Steps
+// of an upward chain run from the bottom to the top unless the list was normalised.
+void ExpectSound(EdgeList* list, bool normalised) {
+  for (int i = 0; i < list->Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "chain " << i);
+    EdgeChain* c = list->Chain(i);
+    const int sign = normalised && c->direction != 0 ? 1 : c->direction;
+    std::int64_t dx = 0, dy = 0;
+    for (const EdgeStep& step : Steps(c)) {
+      if (sign == 0) EXPECT_EQ(step.dy, 0);
+      if (sign > 0) EXPECT_GE(step.dy, 0);
+      if (sign < 0) EXPECT_LE(step.dy, 0);
+      dx += step.dx;
+      dy += step.dy;
+    }
+    if (c->direction == 0) continue;
+    EXPECT_LT(c->startY, c->endY);
+    EXPECT_EQ(dx, sign * (c->endX - c->startX));
+    EXPECT_EQ(dy, sign * (c->endY - c->startY));
+  }
+}
+
+struct Crossing {
+  int x;
+  int direction;
+  bool operator==(const Crossing&) const = default;
+};
+
+// The crossings of row y from left to right, whatever the order of the chains in the list.
+std::vector<Crossing> CrossingsAt(EdgeList* list, int y) {
+  std::vector<Crossing> crossings;
+  for (int i = 0; i < list->Count(); ++i) {
+    EdgeChain* c = list->Chain(i);
+    if (c->direction == 0) continue;
+    c->ResetWalk();
+    const EdgeStep* step;
+    if (c->WalkTo(y, &step)) crossings.push_back({c->XAt(y, *step), c->direction});
+  }
+  std::sort(crossings.begin(), crossings.end(),
+            [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  return crossings;
 }
 
 // Horizontal steps do not start a chain of their own: the top and bottom sides join the downward
@@ -53,12 +99,32 @@
   EXPECT_EQ(up->direction, -1);
   EXPECT_EQ(up->startY, 0);  // the start is the top end
   EXPECT_EQ(up->endY, 10);
+  EXPECT_EQ(Steps(up), (std::vector<EdgeStep>{{0, -10}}));  // as drawn, bottom to top
+  ExpectSound(&list, false);
   EXPECT_EQ(list.Chain(2)->direction, 0);
   EXPECT_EQ(list.Chain(2)->steps.Count(), 0);
   EXPECT_EQ(list.minX, 0);
   EXPECT_EQ(list.maxX, 10);
   EXPECT_EQ(list.minY, 0);
   EXPECT_EQ(list.maxY, 10);
+}
+
+// Drawn the other way round, the left side comes first and takes the bottom side with it. The top
+// side follows the upward right side, so it moves the top end of that chain to the left corner.
+TEST(EdgeList, CounterClockwiseSquareStartsWithItsLeftSide) {
+  auto items = Square(false);
+  EdgeList list;
+  list.Build(items.data(), static_cast<int>(items.size()), 5, nullptr, 0);
+  ASSERT_GE(list.Count(), 2);
+  EdgeChain* down = list.Chain(0);
+  EdgeChain* up = list.Chain(1);
+  EXPECT_EQ(down->direction, 1);
+  EXPECT_EQ(Steps(down), (std::vector<EdgeStep>{{0, 10}, {10, 0}}));
+  EXPECT_EQ(up->direction, -1);
+  EXPECT_EQ(Steps(up), (std::vector<EdgeStep>{{0, -10}, {-10, 0}}));
+  EXPECT_EQ(up->startX, 0);
+  EXPECT_EQ(up->endX, 10);
+  ExpectSound(&list, false);
 }
 
 // The outline climbs from (0,20) to (5,0). Normalising reverses the order and signs of its steps,
@@ -80,6 +146,10 @@
   // offset -25 / 10 truncates to -2, giving 3.
   ASSERT_TRUE(c->WalkTo(15, &step));
   EXPECT_EQ(c->XAt(15, *step), 3);  // 5 - 25 / 10, truncated
+  EXPECT_FALSE(c->WalkTo(25, &step));  // below the bottom end
+  EXPECT_EQ(c->endX, 0);
+  EXPECT_EQ(c->endY, 20);
+  ExpectSound(&list, true);
 }
 
 TEST(EdgeList, ZeroStepsAndBounds) {
@@ -101,6 +171,7 @@
   list.Build(items.data(), 4, 5, nullptr, 0);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(Steps(list.Chain(0)), (std::vector<EdgeStep>{{3, 6}}));
+  ExpectSound(&list, false);
 }
 
 TEST(EdgeList, CurvesFlattenAndCloseExactly) {
@@ -134,6 +205,7 @@
     // The exact number of pieces depends on the flattening, so only a lower bound is checked; the
     // end point, however, must be exact.
     EXPECT_GT(steps, 3);
+    ExpectSound(&list, false);
   }
 }
 
@@ -169,6 +241,13 @@
   list.Reset();
   EXPECT_EQ(list.Count(), 0);
   list.Build(small.data(), 4, 5, nullptr, 0);
+  // The chains, unlike the box, describe the second outline alone.
+  ASSERT_GE(list.Count(), 1);
+  EXPECT_EQ(list.Chain(0)->startX, 2);
+  EXPECT_EQ(list.Chain(0)->startY, 2);
+  EXPECT_EQ(list.Chain(0)->endX, 3);
+  EXPECT_EQ(list.Chain(0)->endY, 3);
+  ExpectSound(&list, false);
   EXPECT_EQ(list.minX, 0);
   EXPECT_EQ(list.maxX, 10);
   EXPECT_EQ(list.maxY, 10);
@@ -186,6 +265,8 @@
   EXPECT_EQ(list.Chain(0)->startY, 2);  // 1.5 rounds away from zero
   EXPECT_EQ(list.Chain(0)->endX, 8);
   EXPECT_EQ(list.Chain(0)->endY, 5);  // 4.5 rounds to 5
+  // The step joins the rounded points.
+  EXPECT_EQ(Steps(list.Chain(0)), (std::vector<EdgeStep>{{6, 3}}));
 }
 
 TEST(EdgeList, SortPutsLeftChainsFirst) {
@@ -211,6 +292,89 @@
   ASSERT_TRUE(first->WalkTo(5, &a));
   ASSERT_TRUE(second->WalkTo(5, &b));
   EXPECT_LT(first->XAt(5, *a), second->XAt(5, *b));
+  EXPECT_EQ(first->XAt(5, *a), 0);
+  EXPECT_EQ(second->XAt(5, *b), 10);
+}
+
+// Both squares cover the same pixels; only the directions of their sides are exchanged.
+TEST(EdgeList, DrawingDirectionShowsInTheCrossings) {
+  auto clockwise = Square(true);
+  EdgeList list;
+  list.Build(clockwise.data(), 5, 5, nullptr, EdgeList::kNormalise);
+  EXPECT_EQ(CrossingsAt(&list, 5), (std::vector<Crossing>{{0, -1}, {10, 1}}));
+  auto counter = Square(false);
+  EdgeList reversed;
+  reversed.Build(counter.data(), 5, 5, nullptr, EdgeList::kNormalise);
+  EXPECT_EQ(CrossingsAt(&reversed, 5), (std::vector<Crossing>{{0, 1}, {10, -1}}));
+}
+
+// A diamond from y = 10 to y = 30. Rows 10 and 30 touch the ends of the chains and are left out.
+TEST(EdgeList, OneWalkFollowsAChainFromRowToRow) {
+  std::vector<ContourItem> items = {{10, 10, kItemMove},
+                                    {20, 20, kItemLine},
+                                    {10, 30, kItemLine},
+                                    {0, 20, kItemLine},
+                                    {10, 10, kItemClose}};
+  EdgeList list;
+  list.Build(items.data(), 5, 5, nullptr, EdgeList::kNormalise);
+  ExpectSound(&list, true);
+  int walked = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    EdgeChain* c = list.Chain(i);
+    if (c->direction == 0) continue;
+    ++walked;
+    c->ResetWalk();
+    const EdgeStep* step;
+    for (int y = 0; y < 10; ++y) EXPECT_FALSE(c->WalkTo(y, &step)) << "row " << y;
+    for (int y = 11; y < 30; ++y) {
+      ASSERT_TRUE(c->WalkTo(y, &step)) << "row " << y;
+      // The right side is drawn down and the left side up.
+      EXPECT_EQ(c->XAt(y, *step), 10 + c->direction * std::min(y - 10, 30 - y)) << "row " << y;
+    }
+    for (int y = 31; y <= 35; ++y) EXPECT_FALSE(c->WalkTo(y, &step)) << "row " << y;
+    // A finished walk can start again.
+    c->ResetWalk();
+    EXPECT_EQ(c->cursorX, c->startX);
+    EXPECT_EQ(c->cursorY, c->startY);
+    ASSERT_TRUE(c->WalkTo(15, &step));
+    EXPECT_EQ(c->XAt(15, *step), 10 + c->direction * 5);
+  }
+  EXPECT_EQ(walked, 2);
+}
+
+// The inner square runs against the outer one, so the directions add up to 0 inside the hole.
+TEST(EdgeList, HoleCrossingsCancelTheOuterOnes) {
+  std::vector<ContourItem> items = {
+      {0, 0, kItemMove},   {30, 0, kItemLine},  {30, 30, kItemLine}, {0, 30, kItemLine},
+      {0, 0, kItemClose},  {10, 10, kItemMove}, {10, 20, kItemLine}, {20, 20, kItemLine},
+      {20, 10, kItemLine}, {10, 10, kItemClose}};
+  EdgeList list;
+  list.Build(items.data(), static_cast<int>(items.size()), 5, nullptr, EdgeList::kNormalise);
+  const std::vector<Crossing> outer = {{0, -1}, {30, 1}};
+  EXPECT_EQ(CrossingsAt(&list, 5), outer);
+  EXPECT_EQ(CrossingsAt(&list, 15),
+            (std::vector<Crossing>{{0, -1}, {10, 1}, {20, -1}, {30, 1}}));
+  EXPECT_EQ(CrossingsAt(&list, 25), outer);
+}
+
+// The curve goes down to (50,75) and back up, so each row above that is crossed once on each side.
+TEST(EdgeList, ClosedCurveIsCrossedOnceOnEachSide) {
+  std::vector<ContourItem> items = {{0, 0, kItemMove},
+                                    {0, 100, kItemCurve},
+                                    {100, 100, kItemCurve},
+                                    {100, 0, kItemCurve},
+                                    {0, 0, kItemClose}};
+  EdgeList list;
+  list.Build(items.data(), 5, 5, nullptr, EdgeList::kNormalise);
+  for (int y : {10, 30, 50}) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    const std::vector<Crossing> crossings = CrossingsAt(&list, y);
+    ASSERT_EQ(crossings.size(), 2u);
+    EXPECT_EQ(crossings[0].direction, 1);
+    EXPECT_LT(crossings[0].x, 50);
+    EXPECT_EQ(crossings[1].direction, -1);
+    EXPECT_GT(crossings[1].x, 50);
+  }
 }
 
 }  // namespace
